When a sound device is unplugged while it is open, its blocks stop coming back. A playback block stays unfinished, a recording buffer never fills, and the worker keeps retrying a device that is gone. A call that paces itself on returned blocks therefore stalls. After an unplug, playback blocks should come back at about the rate they would have played, and running recordings should deliver silence at the same rate. A stopped recording must stay stopped. This should last until the owner closes the device, even if the hardware is plugged in again.

Run treats every negative result other than -EAGAIN the same way: it passes the result to snd_pcm_recover and, if that fails, calls WaitForDevice(true). That suits an underrun, an overrun or a suspend, which snd_pcm_recover can repair. An unplugged device makes snd_pcm_readi and snd_pcm_writei return -ENODEV, and snd_pcm_recover hands that code straight back because it cannot repair it. position_ does not move, so the current block never reaches Finish.

The wait does not help either. WaitForDevice(true) adds the PCM's own descriptors to the poll set, and the descriptor of a disconnected PCM probably reports an error condition immediately. The kPollMs timeout of 200 ms then never applies, and the worker spins between a failing transfer and a poll that returns at once. The owner sees only silence on its message queue, because MM_WOM_DONE and MM_WIM_DATA are the only signs of progress it gets.

The simplest reaction would be to return each block as soon as -ENODEV appears. An owner that queues a new block for every returned one would then run as fast as the message loop allows, and a recorder would receive empty buffers in a flood. Reopening the PCM inside the worker is another option, but the stream holds neither the ALSA name nor the full format, and a device that comes back may deserve a fresh choice by the owner. Keeping the stream alive on a clock avoids both problems: the owner's timing holds, and it can close and reopen when it likes.

So I give -ENODEV its own branch, which sets unplugged_ and records the current time in pacedTo_. From then on Run takes its frame count from TransferUnplugged instead of ALSA. That function returns either a number of frames or -EAGAIN, as the ALSA calls do, so the existing position_ and bytesRecorded bookkeeping and the Finish test serve both cases. For capture it fills the frames with silence, which is 0x80 for unsigned 8-bit samples and 0 for the signed formats.

Take 48000 Hz, 16-bit mono playback with a 1920-byte block, which is 960 frames or 20 ms. At present snd_pcm_writei returns -ENODEV, recovery fails, position_ stays 0 and the same call repeats. With the new branch, a wait of 10 ms makes 480 frames due and position_ becomes 960. After about another 10 ms the remaining 480 frames are due and the block goes back. Scheduling shifts the individual steps, but pacedTo_ advances only by the frames handed out, so lateness does not add up while blocks are waiting.

A pause needs care. If the owner queues nothing for three seconds, the elapsed time would make 144000 frames due, and a long run of later blocks would return at once. I therefore limit the backlog to kLatencyUs, which is 4800 frames in this example, or five such blocks. That is the same 100 ms depth the ALSA buffer is asked for, so the burst is no larger than what the device could have absorbed.

Capture has one more case: an empty buffer can remain current after Stop. TransferUnplugged must not write to it, so it returns -EAGAIN while running_ is false. WaitForDevice also has to change, because polling the dead descriptors would bring the spin back. It leaves them out once unplugged_ is set and uses a 10 ms timeout, well inside the 100 ms limit, while the eventfd still wakes it early for requests. The new state is touched by the worker alone and needs no extra locking.

The "null" PCM that the sound device tests open probably never reports -ENODEV, so a test has to substitute the ALSA transfer calls. It should pin down that playback blocks return in order and not faster than the sample rate beyond the 100 ms allowance, that recorded buffers arrive full of the right silence value for 8-bit and 16-bit formats, and that a stopped recording delivers nothing. Reset and destruction after an unplug should also be checked to return the remaining blocks.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,8 @@
 constexpr unsigned kLatencyUs = 100000;
 // How long the worker waits for the device before it looks at its flags again.
 constexpr int kPollMs = 200;
+// The same once the device is unplugged and the worker keeps the time itself; well below kLatencyUs.
+constexpr int kUnpluggedPollMs = 10;
 
 bool AlsaFormat(const WAVEFORMATEX& f, snd_pcm_format_t* out) {
   // nBlockAlign must equal channels times bytes per sample; for example, 2 channels at 16 bits
@@ -62,7 +65,9 @@
         callback_(callback),
         doneMessage_(doneMessage),
         deviceId_(deviceId),
-        capture_(capture) {}
+        capture_(capture),
+        sampleRate_(format.nSamplesPerSec),
+        silence_(format.wBitsPerSample == 8 ? 0x80 : 0) {}
 
   // closing_ plus Wake makes ServeRequests hand back every block and end Run. The PCM is closed
   // only after the join, because until then the worker may still be using it.
@@ -192,17 +197,37 @@
     return true;
   }
 
+  // Stands in for snd_pcm_readi and snd_pcm_writei once the device is unplugged: frames pass at the
+  // sample rate, captured ones as silence. Returns -EAGAIN while no frame is due.
+  snd_pcm_sframes_t TransferUnplugged(uint8_t* at, snd_pcm_uframes_t left) {
+    // An empty capture block can stay current after Stop; it has to stay empty.
+    if (capture_ && !running_) return -EAGAIN;
+    const auto now = std::chrono::steady_clock::now();
+    // A pause counts for no more than the depth of ALSA's buffer, so the blocks queued after it do
+    // not all come back at once.
+    pacedTo_ = std::max(pacedTo_, now - std::chrono::microseconds(kLatencyUs));
+    const std::chrono::nanoseconds elapsed = now - pacedTo_;
+    const auto due = static_cast<snd_pcm_uframes_t>(elapsed.count() * sampleRate_ / 1000000000);
+    const snd_pcm_uframes_t frames = std::min(left, due);
+    if (frames == 0) return -EAGAIN;
+    if (capture_) std::fill_n(at, frames * frameBytes_, silence_);
+    pacedTo_ += std::chrono::nanoseconds(std::chrono::seconds(frames)) / sampleRate_;
+    return static_cast<snd_pcm_sframes_t>(frames);
+  }
+
   void WaitForDevice(bool withDevice) {
     std::vector<pollfd> fds(1);
     fds[0] = {wakeFd_, POLLIN, 0};
-    if (withDevice) {
+    // The descriptors of an unplugged PCM would end every poll at once.
+    if (withDevice && !unplugged_) {
       const int count = snd_pcm_poll_descriptors_count(pcm_);
       if (count > 0) {
         fds.resize(1 + static_cast<size_t>(count));
         snd_pcm_poll_descriptors(pcm_, fds.data() + 1, static_cast<unsigned>(count));
       }
     }
-    ::poll(fds.data(), fds.size(), withDevice ? kPollMs : -1);
+    const int deviceMs = unplugged_ ? kUnpluggedPollMs : kPollMs;
+    ::poll(fds.data(), fds.size(), withDevice ? deviceMs : -1);
     if (fds[0].revents & POLLIN) ClearWake();
   }
 
@@ -220,11 +245,17 @@
         continue;
       }
       uint8_t* at = current_->data.data() + position_;
-      const snd_pcm_sframes_t n = capture_ ? snd_pcm_readi(pcm_, at, left) : snd_pcm_writei(pcm_, at, left);
+      const snd_pcm_sframes_t n = unplugged_ ? TransferUnplugged(at, left)
+                                  : capture_ ? snd_pcm_readi(pcm_, at, left)
+                                             : snd_pcm_writei(pcm_, at, left);
       // The non-blocking PCM returns -EAGAIN while its buffer is full on playback or empty on
       // capture.
       if (n == -EAGAIN) {
         WaitForDevice(true);
+      } else if (n == -ENODEV) {
+        // Unplugged, which no recovery mends: keep the blocks moving by the clock until the close.
+        unplugged_ = true;
+        pacedTo_ = std::chrono::steady_clock::now();
       } else if (n < 0) {
         // An underrun, an overrun or a suspend: start the device again and go on.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
@@ -255,6 +286,11 @@
   const uint32_t doneMessage_;
   const uint64_t deviceId_;
   const bool capture_;
+  const uint32_t sampleRate_;
+  const uint8_t silence_;  // the byte that silent samples consist of
+  // The worker's alone: whether the device is gone, and the time up to which frames have passed since.
+  bool unplugged_ = false;
+  std::chrono::steady_clock::time_point pacedTo_;
   int wakeFd_ = -1;
   std::thread worker_;
 
